The seed generator can only write its corpus. When the standard set or the record encoding changes, nobody can tell whether the files already in the seed directory still match without overwriting them. Add a `--check` option before the directory that writes nothing, names each seed file that is missing or out of date, and exits with status 1 if there is any. Plain runs must keep writing the same files.

Today `main` accepts exactly one argument, the directory, and goes straight to writing. For each seed it encodes the function set and the x, opens the file for output and writes the two parts. Opening an `std::ofstream` this way truncates the file, so running the program is no way to ask a question about an existing corpus: the old content is gone before anything could be compared. The seeds are built from the standard set and the test builders, so a change to any of those, or to the encoding, can leave the stored files behind without a sign.

I want the comparison inside this program because it already knows every seed's name and exact content. The alternative is to generate into a scratch directory and compare the directories from outside, but that leaves each user to repeat the steps and to sort out other files that a fuzzing run may have put in the corpus. Both modes should use the same bytes, so I join the image and the x into one string first, then either compare it or write it. The image is 3119 bytes and a Real48 is six, so each file is 3125 bytes, in the same order as now with nothing in between. The comment about the failed open has to speak of one write instead of two.

Take `--check fuzz/seeds/eval_fuzz` as arguments. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines it reads each seed's file and returns 0 when all match. If the file `huge` is absent, it prints "huge is missing or out of date" to standard error, goes on with the remaining seeds and returns 1. With the directory alone, `argc` is 2, `check` is false and the files are written as before.

A missing file needs no separate test: the stream fails to open, reading it yields an empty string, and that never equals a seed's bytes. A truncated file or one with extra bytes at the end differs as well, since the whole content is compared. I carry on after the first mismatch because the full list is what tells someone how far the corpus has drifted. Files in the directory that are not seeds of this program are not looked at, which suits a corpus that a fuzzer may have extended. A lone `--check` is still taken as a directory name, as it is now, so the meaning of a single argument does not change.

The usage line and the instructions at the top have to mention the option, and reading through stream iterators calls for `<iterator>`. A test should generate into an empty directory and expect a check to return 0, then alter one byte of one file and delete another, and expect both names, status 1 and no file restored.

@@ -4,8 +4,11 @@
 //   g++ -std=c++20 -Isrc -Itests fuzz/eval_fuzz_seeds.cpp BUILD/src/document/libplotwell_document.a
 //       BUILD/src/platform/libplotwell_platform.a -lpng -o /tmp/eval_fuzz_seeds
 //   /tmp/eval_fuzz_seeds fuzz/seeds/eval_fuzz
+// With --check before the directory nothing is written: each seed file that is missing or does
+// not hold its seed's bytes is named on standard error, and the exit status is 1 if there is any.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,25 +91,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
     return 2;
   }
+  const std::string directory = argv[argc - 1];
+  bool stale = false;
   for (const Seed& seed : Seeds()) {
-    // The image and the x are written with nothing between them, because the target takes the x
-    // from the byte right after the record.
+    // The x follows the image with nothing between them, because the target takes the x from the
+    // byte right after the record.
     const document::FunctionSetImage image = document::EncodeFunctionSet(seed.set);
     const document::Real48Bytes x = document::EncodeReal48(seed.x);
-    std::ofstream out(std::string(argv[1]) + "/" + seed.name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()),
-              static_cast<std::streamsize>(image.size()));
-    out.write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(x.size()));
-    // A failed open leaves the stream in a failed state through both writes, so this one test also
+    std::string bytes(image.begin(), image.end());
+    bytes.append(x.begin(), x.end());
+    const std::string path = directory + "/" + seed.name;
+    if (check) {
+      // A file that does not open reads as empty, so a missing one differs from its seed too.
+      std::ifstream in(path, std::ios::binary);
+      const std::string held(std::istreambuf_iterator<char>(in), {});
+      if (held != bytes) {
+        std::fprintf(stderr, "%s is missing or out of date\n", seed.name.c_str());
+        stale = true;
+      }
+      continue;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed open leaves the stream in a failed state through the write, so this one test also
     // catches a directory that does not exist; nothing here creates it.
     if (!out) {
       std::fprintf(stderr, "cannot write %s\n", seed.name.c_str());
       return 1;
     }
   }
-  return 0;
+  return stale ? 1 : 0;
 }
